When several named on-screen bitmaps are shown together on a mixing renderer, a translucent one does not let the bitmap below it show through. Its pixels replace those below, so the video appears behind it and the lower bitmap has a hole in its shape. At opacity 0 the upper bitmap is invisible but still punches that hole. Overlapping bitmaps should be composited by their opacity: the lower one shows through in proportion, and an upper one at opacity 0 hides nothing. Opaque bitmaps, black keyed pixels and a bitmap shown alone must look as they do now.

The mixing renderers take a single bitmap, so Blend merges the named ones into one picture. Its inner loop reads a source pixel and, when that pixel is not zero, stores it in the output row. The test for zero handles the colour key, because keyed pixels are all zero and leave the row alone. Any other pixel overwrites what is there, including its alpha byte, so the name Blend promises more than the loop does.

That is correct only when the upper bitmap is opaque. AlphaOf turns an opacity of 50 into the alpha byte 128, so a white pixel at 50 per cent is 0x80FFFFFF. Suppose it falls on an opaque blue pixel, 0xFF0000FF. The present loop leaves 0x80FFFFFF, and the blue is gone. The mixer then sees a half-transparent white pixel with only the video behind it, although the user has put a solid panel there.

Opacity 0 makes the gap plainer. A white pixel then becomes 0x00FFFFFF, which is not zero as a number, so it passes the test and overwrites the blue pixel with a fully transparent one. An invisible bitmap therefore cuts a hole in the visible one below it. The loop should decide by the alpha byte, not by the whole pixel value.

The fix is the usual "over" operation on each pixel. The detail that matters is the pixel form. The rows are prepared with the colour as it is and the alpha in the top byte, so the colour is not premultiplied. A single bitmap goes to the mixer in exactly that form, so the blended picture has to keep it as well. The resulting colour must therefore be divided by the resulting coverage, or two translucent layers would come out too dark. I want the comment on the row conversion to state this form, since the blending now depends on it.

With a top alpha ta and a lower alpha ba, the top colour gets the weight ta * 255 and the lower colour ba * (255 - ta). The sum of these weights, divided by 255, is the new alpha, and each channel is the weighted average of the two colours. The largest possible sum is 65025, and a channel value of 255 times that fits easily in 32 bits, so integer arithmetic is enough. Rounding to the nearest value cannot push a channel or the alpha above 255.

For the example above, the weights are 32640 and 32385, which add up to 65025. The new alpha is 255, blue stays 255, and red and green become 128, which gives 0xFF8080FF: solid, and halfway between white and blue. If the lower blue is also at 50 per cent, 0x800000FF, the weights are 32640 and 16256. The result is then 0xC0AAAAFF, so the overlap covers more of the video than either bitmap does alone.

Three cases need no arithmetic. A top alpha of 0 returns the pixel below, which covers both the keyed pixels and a bitmap at opacity 0. A top alpha of 255 returns the top pixel, so opaque bitmaps give the same values as today. A lower alpha of 0 also returns the top pixel, so a translucent bitmap keeps its exact value wherever nothing lies below it. These early returns also keep the division away from a zero sum, and they limit the extra work to places where a translucent pixel really covers something.

I considered keeping the bitmaps apart and giving each its own constant alpha, but the mixer takes one bitmap with one alpha, so the merging has to happen here. Premultiplying the whole picture would simplify the formula, but it would hand the mixer a different pixel form from the one a lone bitmap has. Doing the compositing inside Blend leaves the size, the placement and the choice of source columns untouched, and ShowMixed can still pass a lone bitmap on unchanged.

The order of the bitmaps now matters more, because it decides which colour shows through which. DoRenderBitmap looks up the name among the kept bitmaps and reuses that entry, so a bitmap refreshed repeatedly keeps its position and does not jump to the top. I do not want to change that, but it deserves a sentence in the comment there. One small difference in the data remains: where an opacity 0 pixel covers an empty place, the output now stays 0 instead of holding a colour with alpha 0. Both are fully transparent.

A test should show two overlapping bitmaps on a recording mixer and check the pixels it receives. The useful cases are 50 per cent over opaque, 50 over 50, 0 over opaque, and a black keyed pixel over a coloured one. It should also check that an opaque upper bitmap still replaces the lower one exactly, and that a translucent bitmap keeps its own value outside the overlap. Showing the lower name again should leave it below.

@@ -92,8 +92,8 @@
 #endif
 
 // One row of 32-bit pixels as the mixers take it: black (the key) fully clear, every other
-// colour with the alpha byte `alpha` (shifted into place). Free of branches, so the
-// compiler runs it several pixels at a time.
+// colour as it is (not multiplied by the alpha) with the alpha byte `alpha` (shifted into
+// place). Free of branches, so the compiler runs it several pixels at a time.
 NDX_PIXEL_LOOP void MixerRow32(uint32_t* d, const uint8_t* s, int w, uint32_t alpha) {
     for (int x = 0; x < w; ++x) {
         uint32_t p;
@@ -138,9 +138,34 @@
 // Per cent of opacity as an alpha byte, rounded to the nearest (halves up).
 uint8_t AlphaOf(int32_t opacity) { return uint8_t((std::clamp(opacity, 0, 100) * 255 + 50) / 100); }
 
+// The pixel `top` lying over the pixel `below`, both as the mixers take them (the colour not
+// multiplied by the alpha), and so is the result: its alpha is what the two cover together,
+// its colour their mean by the share each has in that.
+uint32_t PixelOver(uint32_t top, uint32_t below) {
+    const uint32_t ta = top >> 24, ba = below >> 24;
+    if (ta == 0) return below;  // keyed, or shown at no opacity
+    if (ta == 255 || ba == 0) return top;
+    // The shares in 1/65025 (255 * 255); the lower pixel has what the upper lets through.
+    const uint32_t tw = ta * 255, bw = ba * (255 - ta);
+    const uint32_t sum = tw + bw;
+    uint32_t p = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t tc = (top >> shift) & 0xFFu, bc = (below >> shift) & 0xFFu;
+        p |= ((tc * tw + bc * bw + sum / 2) / sum) << shift;
+    }
+    return p;
+}
+
+// One row of a bitmap laid over what the row d holds: pixel i of d lies below the pixel
+// cols[i] of s.
+void RowOver(uint32_t* d, const uint32_t* s, const std::vector<int>& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) d[i] = PixelOver(s[cols[i]], d[i]);
+}
+
 // The bitmaps blended into one: it covers their places together, at the finest scale of
 // theirs. Each bitmap's pixels already carry its opacity, its keyed pixels are all zero and
-// leave what lies below them; later bitmaps lie over earlier ones.
+// leave what lies below them; later bitmaps lie over earlier ones, which show through them
+// as far as their opacity lets them.
 plat::MixerBitmap Blend(const std::vector<CTVCont::COsdMixed>& shown) {
     plat::MixerBitmap out;
     if (shown.empty()) return out;
@@ -177,15 +202,15 @@
             const int sy = std::clamp(int(int64_t(y - y0) * m.height / std::max(1, y1 - y0)), 0, m.height - 1);
             const uint32_t* srow = px + size_t(sy) * size_t(m.width);
             uint32_t* drow = o + size_t(y) * size_t(out.width) + size_t(xs);
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (const uint32_t p = srow[cols[i]]) drow[i] = p;
+            RowOver(drow, srow, cols);
         }
     }
     return out;
 }
 
 // The named bitmaps given to the mixer. Each is kept as the mixer takes it (black all clear,
-// the other pixels carrying its opacity): one bitmap is its own blend and goes over as it is.
+// the other pixels carrying its opacity): one bitmap has no other to show through it, is its
+// own blend and is given as it is.
 HResult ShowMixed(plat::BitmapMixer& mixer, const std::vector<CTVCont::COsdMixed>& shown) {
     if (shown.size() == 1) return mixer.setMixerBitmap(shown.front().bitmap);
     return mixer.setMixerBitmap(Blend(shown));
@@ -332,7 +357,8 @@
     // Kept by name beside the others shown on this mixer, and all of them given to it. The
     // pixels are written once, into the kept bitmap of that name, already in the form the
     // mixer takes (black clear, the rest at the opacity): a single bitmap goes to the mixer
-    // as it is kept.
+    // as it is kept. A name shown again keeps its place in the order, and so the bitmaps
+    // that show through it.
     if (m_pOsdMixedOn != mixer) m_aOsdMixed.clear();
     m_pOsdMixedOn = mixer;
     auto same = std::find_if(m_aOsdMixed.begin(), m_aOsdMixed.end(), [&](const COsdMixed& e) { return e.name == name; });
